The in-memory codec does far more memory work than its results need. `rle_compress_bytes` and `rle_decompress_bytes` zero-fill 64 KiB even when the result is a few bytes long. For larger results they reallocate and copy repeatedly, and can leave the caller's vector with much more capacity than it uses.

Both functions should make room for exactly the bytes of the result, with at most one allocation for it per call. The bytes produced, the empty-input results and the `false` for an odd-length stream must stay as they are. A second read of the input is an acceptable price.

Both in-memory functions clear the caller's vector and then let `MemorySink` enlarge it while the codec loop writes. The sink calls `grow_to_hold` whenever an offset lies at or past `bytes.size()`. That function resizes to the largest of `offset + 1`, twice the current size and `smallest_step`, which is 64 * 1024. After the loop, the vector is cut to `sink.length`. The results are correct, but their cost is set by the growth rule and not by the size of the result.

Small results suffer most. Because the vector is cleared first, its size is 0 at the first write, so that write always resizes it to at least 65536 elements, and `resize` zero-fills all of them. This happens on every call, even when the caller reuses a vector that already has the capacity, since `clear` keeps the capacity but drops the size. The two fuzz programs call these functions for each input, and fuzz inputs are probably short, so the fill is likely to outweigh the coding there.

Large results have a different problem. Take 100000 input bytes in which no two neighbours are equal, which encode to 200000 stream bytes. Starting from an empty vector without capacity, the present sink resizes to 65536 at offset 0, to 131072 at offset 65536 and to 262144 at offset 131072. The second and third steps copy the 65536 and then 131072 bytes already there, and the last one holds the old and the new block at the same time. The final cut to 200000 changes only the size, so the spare 62144 bytes of capacity stay with the caller.

The cause is that nobody knows the length of the result before writing it. There is a cheap upper bound for encoding, two stream bytes per input byte, but reserving it would be very wasteful for input with long runs, which is the input this format is meant for. The bound for decoding is worse still, at 255 bytes per two-byte record. So I want the exact length and not an estimate.

The codec loops can supply it themselves. `rle_encode` and `rle_decode` are templates over any source and sink, so I can run them once into a sink that stores nothing and only records the furthest offset written plus one. That is the bookkeeping `MemorySink` does today, moved into a type of its own, `LengthSink`. Two small helpers, `encoded_length` and `decoded_length`, wrap that pass. The vector is then resized once, and a second pass writes into it.

I also consider computing the lengths directly, by summing the count bytes for decoding and by counting runs for encoding. The decoding sum would read less than a full pass does. However, both would restate rules that the loops already own: the split of runs at 255, the record 00 00 for empty input and the treatment of a lone count. If one copy of those rules drifted, the vector would have the wrong size. Replacing the loops with `std::fill_n` and a run search has the same drawback, and it would also take the in-memory functions off the code that the file functions use.

The price is time: the input is read twice, and the measuring pass for decoding steps through every output byte unless the compiler simplifies it. In return, the writing pass no longer updates `length` for each byte, and the repeated copying goes away. I cannot say from the code alone which side wins for large inputs, so the existing benchmark of `rle_compress_bytes` should be run before and after. For small inputs, dropping the 64 KiB fill should clearly win.

With the size fixed beforehand, `MemorySink` can hold a `std::span` instead of a reference to the vector. I keep a bounds test in `write_at`, which returns false when the offset is outside the span. Both passes see the same bytes, so this should never happen, but the sink contract already has a way to refuse a write, and using it is better than writing out of bounds. The loops write at ascending offsets, so after one refusal no later write could succeed either, which is what returning false has to mean.

The results carry over case by case. For the three bytes 41 41 42, today's encoder resizes to 65536, writes 02 41 01 42 and cuts to 4. The new one measures 4, resizes to 4 and writes the same four bytes. Empty input still gives 00 00, because the measuring pass sees that record too and reports 2.

For the odd-length stream 01 41 02 42 03, the decoder today writes 41 42 42, cuts to 3 and returns false. In the new form the measuring pass stops at the lone count with length 3, the writing pass fills those three bytes and ends the same way, and the comparison with `RleDecodeEnd::stream_end` again gives false. An empty stream measures 0, so the vector stays empty and the function returns true. I keep the `clear` before the `resize`, so that a reallocation does not copy the vector's old contents.

Tests should pin the bytes and the return values for these cases, plus a run of 300 equal bytes, which must still become a record of 255 and one of 45. They should also reuse a vector that holds a longer earlier result, to show that nothing of it remains. An exact check on `capacity()` would be fragile, because the standard only promises that it is at least the size. The signatures do not change, so callers are unaffected, and `grow_to_hold` has no remaining use and goes.

@@ -20,26 +20,47 @@
     bool at_end() const { return position >= bytes.size(); }
 };
 
-[[gnu::noinline]] void grow_to_hold(std::vector<std::uint8_t>& bytes, std::uint64_t offset) {
-    constexpr std::uint64_t smallest_step = 64 * 1024;
-    bytes.resize(std::max({offset + 1, 2 * std::uint64_t{bytes.size()}, smallest_step}));
-}
-
-// A vector as a sink: it grows in steps, zero-filled, so a gap before an offset reads as zeros,
-// and is cut to `length` when the loop is done.
-struct MemorySink {
-    std::vector<std::uint8_t>& bytes;
+// A sink that keeps no byte, only how long the output is: a loop run into it first tells how
+// much room the same loop needs in memory.
+struct LengthSink {
     std::uint64_t length = 0;  // the furthest offset written + 1
 
-    bool write_at(std::uint64_t offset, std::uint8_t byte) {
-        if (offset >= bytes.size()) {
-            grow_to_hold(bytes, offset);
-        }
-        bytes[offset] = byte;
+    bool write_at(std::uint64_t offset, std::uint8_t /*byte*/) {
         length = std::max(length, offset + 1);
         return true;
     }
 };
+
+// Memory of a fixed size as a sink, made as long as a LengthSink measured. A write past its end
+// is refused; the loops write at ascending offsets, so no later write could succeed either.
+struct MemorySink {
+    std::span<std::uint8_t> bytes;
+
+    bool write_at(std::uint64_t offset, std::uint8_t byte) {
+        if (offset >= bytes.size()) {
+            return false;
+        }
+        bytes[offset] = byte;
+        return true;
+    }
+};
+
+// The length of the RLE stream of the bytes, as rle_encode writes it.
+std::uint64_t encoded_length(std::span<const std::uint8_t> plain) {
+    MemorySource source{plain};
+    LengthSink sink;
+    rle_encode(source, sink);
+    return sink.length;
+}
+
+// The number of bytes that the stream's complete records describe, as rle_decode writes them;
+// a lone last count adds nothing.
+std::uint64_t decoded_length(std::span<const std::uint8_t> stream) {
+    MemorySource source{stream};
+    LengthSink sink;
+    rle_decode(source, sink);
+    return sink.length;
+}
 
 // Opens the source of a codec call, after the refusals that must come before anything is
 // created: the destination is the source under another name, whose content emptying it would
@@ -86,18 +107,17 @@
 }
 
 void rle_compress_bytes(std::span<const std::uint8_t> plain, std::vector<std::uint8_t>& stream) {
-    stream.clear();
+    stream.clear();  // so that a reallocation copies nothing
+    stream.resize(encoded_length(plain));
     MemorySource source{plain};
     MemorySink sink{stream};
     rle_encode(source, sink);
-    stream.resize(sink.length);
 }
 
 bool rle_decompress_bytes(std::span<const std::uint8_t> stream, std::vector<std::uint8_t>& plain) {
-    plain.clear();
+    plain.clear();  // so that a reallocation copies nothing
+    plain.resize(decoded_length(stream));
     MemorySource source{stream};
     MemorySink sink{plain};
-    const RleDecodeEnd end = rle_decode(source, sink);
-    plain.resize(sink.length);
-    return end == RleDecodeEnd::stream_end;
+    return rle_decode(source, sink) == RleDecodeEnd::stream_end;
 }
